Some of the map view's commands cannot be chosen by letter from an open menu. In the View menu, SetScaleToFit, ResizeParentToFit and UpperLeft have no access key, and neither do the ILS and radials items of the navaid popup. In Tools, Create SID/STAR shares R with the runway numbers command, so the letter picks neither directly. Give each of these commands an access key that no other map view command in the same menu or popup uses. Keep the wording of the labels. The build should fail if a later change to these labels breaks this for the File, View or Tools menu or the popup.

The labels in these tables carry their own access key: an & stands before the letter that Qt underlines and listens for while the menu is open. Most entries follow this, for example "&Hand mode" and "Zoom &in", but "SetScaleToFit", "ResizeParentToFit" and "UpperLeft" contain no & at all. The same is true of "Show/ Hidle ILS" and "show/ Hide Radials" in the popup, while their neighbours mark V and N. A keyboard user has to reach those five entries with the arrow keys.

The Tools menu has a different fault. "C&reate SID/STAR" marks R, and the runway numbers entry of the same menu marks R as well, in "Airport &Rnw". When two entries of an open QMenu share a letter, Qt only moves the highlight between them and triggers neither. Both labels look correct on their own, which is why this kind of clash is easy to miss when an entry is added to a long table.

The cause is that the rule exists only as a convention. The comment above kCommands explains what & means, but nothing requires a key or compares the keys of one menu. If I only correct the six labels, the next new entry can bring the problem back. Since the tables are constexpr, I can have the compiler examine them, with no cost at run time and no change to the accessors or the header.

For the letters, I use F in "SetScaleTo&Fit", R in "&ResizeParentToFit" and U in "&UpperLeft". None of them meets the H, I and O of the neighbouring View entries. I avoid S for the fit command because View menus often use it for a status bar entry. In Tools I move the SID/STAR command to "Create &SID/STAR" and leave R with the runway numbers, so only one established key changes. The popup gets I and R beside V and N. R can appear in View, Tools and the popup at once, because only entries of the same open menu compete.

The check needs two small functions. AccessKey takes a label, drops everything from the tab onward and returns the marked letter in lower case, or '\0' when there is none. It treats && as a literal ampersand, as Qt does. EachHasOwnAccessKey takes a table and a menu name, looks only at the commands with that menu, and returns false for a missing or repeated key. For "C&reate SID/STAR" AccessKey gives 'r', which equals the runway entry's key, so the Tools check would fail on the present labels. For "Create &SID/STAR" it gives 's' and the check holds.

"UpperLeft" shows the other failure: AccessKey finds no &, returns '\0', and the View check is false. With "&UpperLeft" it returns 'u'. A label such as "&Find a location\tCtrl-F" yields 'f' from the part before the tab, so an ampersand in the shortcut text could never be mistaken for an access key. Lower-casing matters because Qt ignores case here, so "&in" and "&ILS" would clash if they stood in one menu.

Passing the menu name explicitly, instead of checking whole tables, handles the empty name properly. The Navaids entry in kCommands has an empty menu because it names the popup itself, and it needs no access key. The popup items also have an empty menu, but they do need keys. One assertion each for kFile, kView and kTools over kCommands, and one with an empty name over kNavaidPopup, expresses that difference. The limit is that a menu newly introduced to kCommands needs an assertion of its own.

The compiler sees only this library's tables. The map view adds its commands to the planner's menus, so the planner probably has View and Tools entries of its own, and the new F, R, U and S still have to be checked against those by hand. I leave the wording alone, including the spelling "Hidle", because any other text change is a separate matter. Any code that compares these six labels literally, ampersand included, would notice the difference. The command ids, the order of the entries and the separators stay as they are.

The static_asserts already pin the main property, since the library does not compile without it. A runtime test could still go through NavaidPopupCommands() and confirm that the four labels mark V, N, I and R, and that the SID/STAR label from MapViewCommands() marks S. That would protect the chosen letters themselves, whereas the assertions accept any distinct set. The existing tests work with command ids as far as I know them, so they should be unaffected.

@@ -5,6 +5,8 @@
  * storage, so each span stays valid for the whole program.
  */
 #include "mapview/map_view_commands.h"
+
+#include <cstddef>
 
 namespace trevalo {
 namespace {
@@ -15,13 +17,39 @@
 constexpr std::string_view kView = "&View";
 constexpr std::string_view kTools = "&Tools";
 
+// The access key a label marks with &, in lower case; '\0' when it marks none. The shortcut text
+// after the tab does not count, and && is a literal ampersand.
+constexpr char AccessKey(std::string_view text) {
+    text = text.substr(0, text.find('\t'));
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const char key = text[++i];
+        if (key == '&') continue;
+        return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+    }
+    return '\0';
+}
+
+// Whether each command of the table with this menu name has an access key that no other one has.
+constexpr bool EachHasOwnAccessKey(std::span<const CommandSpec> commands, std::string_view menu) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (commands[i].menu != menu) continue;
+        const char key = AccessKey(commands[i].text);
+        if (key == '\0') return false;
+        for (std::size_t j = i + 1; j < commands.size(); ++j) {
+            if (commands[j].menu == menu && AccessKey(commands[j].text) == key) return false;
+        }
+    }
+    return true;
+}
+
 // Labels mark the access key with & and put a tab before the shortcut text; the navaid popup entry
-// has no menu name.
+// has no menu name and needs no access key.
 constexpr CommandSpec kCommands[] = {
     {kCmdMapFileNew, kFile, "Ne&w"},
-    {kCmdScaleToFit, kView, "SetScaleToFit", true},
-    {kCmdResizeParentToFit, kView, "ResizeParentToFit"},
-    {kCmdUpperLeft, kView, "UpperLeft"},
+    {kCmdScaleToFit, kView, "SetScaleTo&Fit", true},
+    {kCmdResizeParentToFit, kView, "&ResizeParentToFit"},
+    {kCmdUpperLeft, kView, "&UpperLeft"},
     {kCmdTrackMode, kView, "&Hand mode"},
     {kCmdZoomIn, kView, "Zoom &in", true},
     {kCmdZoomOut, kView, "Zoom &out"},
@@ -34,17 +62,22 @@
     {kCmdMapUndoSelection, kTools, "&Undo last selection\tCtrl-Z", true},
     {kCmdMapFindLocation, kTools, "&Find a location\tCtrl-F"},
     {kCmdMapCreateAdventure, kTools, "&Create adventure\tF7"},
-    {kCmdCreateSidStar, kTools, "C&reate SID/STAR"},
+    // R is the access key of the runway numbers command in this menu.
+    {kCmdCreateSidStar, kTools, "Create &SID/STAR"},
     {kCmdNavaidPopup, {}, "Navaids"},
 };
+static_assert(EachHasOwnAccessKey(kCommands, kFile), "File commands need distinct access keys");
+static_assert(EachHasOwnAccessKey(kCommands, kView), "View commands need distinct access keys");
+static_assert(EachHasOwnAccessKey(kCommands, kTools), "Tools commands need distinct access keys");
 
 // The popup items have no menu name, as they belong to the Navaids popup rather than a menu.
 constexpr CommandSpec kNavaidPopup[] = {
     {kCmdShowVor, {}, "Show/ Hide &VOR"},
     {kCmdShowNdb, {}, "Show/ Hide &NDB"},
-    {kCmdShowIls, {}, "Show/ Hidle ILS"},
-    {kCmdShowRadials, {}, "show/ Hide Radials"},
+    {kCmdShowIls, {}, "Show/ Hidle &ILS"},
+    {kCmdShowRadials, {}, "show/ Hide &Radials"},
 };
+static_assert(EachHasOwnAccessKey(kNavaidPopup, {}), "Popup commands need distinct access keys");
 
 // Each toggle command is paired with its DisplaySwitches member; every id here also appears in
 // kCommands or kNavaidPopup.
